Some characters vanish from the PDF pages. Where a font has only bitmaps for a glyph and no outline, as colour emoji fonts do, the page content gets nothing that shows it, and the reader sees a blank gap in an event's text. Such characters should appear in the PDF in their own colours and at their place in the text, whether or not their font can be embedded. Large sizes must not make the page content grow without bound. Glyphs that have no ink, such as spaces, should still draw nothing, and glyphs with outlines should be drawn as they are now.

The gap is easiest to see in `DrawOutlines`, the route for a run whose font may not be embedded. It asks `QRawFont::pathForGlyph` for each glyph, writes the path's elements as `m`, `l` and `c` operators, and ends with `f` or `f*` only if `elementCount()` is above zero. For a glyph stored only as a bitmap the path is empty. The element loop then does nothing, the last condition fails, and the glyph is dropped without a trace.

Colour emoji fonts that keep their images in bitmap tables are the usual example. `PdfTypeface::Of` is documented to return null for a font with neither TrueType nor PostScript outlines, so their runs get a null typeface and come here. An event called "Birthday 🎂" therefore prints as "Birthday" followed by blank space, and nothing warns the user.

There is a second form of the same problem. A font can have outline tables and still hold bitmap-only glyphs, and such a font probably gets a typeface and is embedded. The text operators then name a glyph whose outline is empty. The character stays in the text layer, but the page shows nothing. If I handled only `DrawOutlines`, the result would depend on how the emoji font is built, so I want to cover both forms.

An empty path does not by itself mean that something is missing, because a space has one too. I need to tell "no ink" from "ink, but no outline". The dependable way is to let Qt draw the glyph into a small transparent `QImage` with `drawGlyphRun` and look for visible pixels. `boundingRect` comes first, since an empty box settles the question cheaply. A font engine may also report a small box for a space, so the check of the pixels makes the decision.

I considered `QRawFont::alphaMapForGlyph` for the image, but it gives only coverage, and a smiling face would become a solid blob in the text colour. Painting a one-glyph `QGlyphRun` keeps the font's own colours. It also does the right thing for a single-colour bitmap font, because the painter's pen is set to the text colour.

The picture then has to get into the PDF. An image object would need an entry in the page's resources, and those are assembled outside this class, which hands over only the page content and its list of fonts. An inline image needs no resource, so the page content remains self-contained. I write the samples in hex with the `/AHx` filter. That keeps the bytes `EI` from turning up inside the data, and the doubled length matters little because the caller deflates the whole page anyway.

Inline images cannot carry a soft mask. If I blended the glyph onto white, it would sit in a white box on any filled background. Instead I clip to the inked pixels first, with one `re` for each horizontal stretch of them and then `W n`, and draw the image through that clip. A pixel counts as inked from alpha 128 upwards and is drawn in its full, unpremultiplied colour. The price is a hard edge at the picture's own resolution, which is acceptable on paper.

Size needs a limit. At a printing resolution a headline glyph can be many hundreds of pixels across, at three bytes a pixel before hex. I cap the longer side at 128 pixels, which is about the size at which colour fonts commonly store their bitmaps. The matrix stretches the smaller picture back over the glyph's box. The result can still exceed the few kilobytes the PDF specification recommends for inline images, but it is bounded, and readers handle such images in practice.

Take a glyph whose box, with its margin of one pixel on each side, is 40 by 42. At present `DrawOutlines` writes zero bytes for it. Afterwards it writes a `q`, a matrix with scale 1 and the glyph's top-left corner, the clip, and an image headed `/W 40 /H 42` with 5040 sample bytes as 10080 hex digits, then `Q`. With a box of 200 by 180 the picture becomes 128 by 115, and the matrix scales it by 1.5625 across and about 1.565 down. A space in the same run still writes nothing.

The page's coordinates run downwards from the top-left corner, while a PDF image has its top row at the upper edge of the unit square. The image matrix therefore has a negative height and is moved down by the height, which puts the first row at the top. Everything stands between `q` and `Q`, so the clip, the matrices and the colours end with the picture. The fill colour the canvas remembers as set on the page remains correct.

For embedded fonts I find the affected glyphs in `ShapedText`, where the result is stored with the shaped text. Each distinct text then pays for the search once for as long as its shaped text is kept, not every time it is drawn. The glyphs stay in their text run, so a reader can still select and find the character. They are also copied into an extra run that has the font but no typeface, and such a run already goes to `DrawOutlines`.

Those extra runs have to be appended after the step that cuts the runs into pieces from left to right. If they took part in it, each picture would split the surrounding text into more pieces, although the picture adds nothing to the reading order. Appended last, they leave the text operators exactly as they are. When no glyph needs a picture, no run is added.

The picture itself is drawn again at each use, because it depends on the text colour and the shaped text is stored without one. This happens only for glyphs with an empty path, so ordinary text in an embedded font pays nothing while it is being drawn. The painter works on a `QImage`, in the same thread that already shapes the text and reads its outlines, so I see no new threading demand.

A test should draw a text with an emoji from a bitmap-only font and check that the page content has one `BI` with its `EI`, enclosed in `q` and `Q`. It should be skipped where no such font is installed. It should also check that a text of plain letters and spaces has no inline image, and that at a very large font size neither `/W` nor `/H` goes above 128. A further check could draw ordinary text after the emoji and confirm that it appears in its own colour.

@@ -1,7 +1,9 @@
 #include "PdfCanvas.h"
 
 #include <QGlyphRun>
+#include <QImage>
 #include <QPaintDevice>
+#include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 #include <algorithm>
@@ -22,6 +24,88 @@
     AppendPdfNumber(out, rgb.redF());
     AppendPdfNumber(out, rgb.greenF());
     AppendPdfNumber(out, rgb.blueF());
+}
+
+// A glyph as a picture, for one its font has only a bitmap of (a colour
+// font's emoji).
+struct GlyphPicture {
+    QRect box;       // from the glyph's place on the baseline, in device pixels
+    QImage pixels;   // stretched over the box; null: the glyph has no ink
+};
+
+// The longer side of a picture at most, in its own pixels: about the size
+// colour fonts keep their bitmaps in, so that a large text does not swell
+// the page.
+constexpr int PictureMost = 128;
+
+// Whether a picture's pixel is drawn: an inline image has no soft mask, so
+// each pixel is drawn in full or not at all.
+bool Inked(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+GlyphPicture PictureOf(const QRawFont& font, quint32 glyph, TColor color) {
+    GlyphPicture picture;
+    const QRectF bounds = font.boundingRect(glyph);
+    if (bounds.isEmpty()) return picture;
+    picture.box = bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QSize size = picture.box.size();
+    if (size.width() > PictureMost || size.height() > PictureMost)
+        size = size.scaled(PictureMost, PictureMost, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    if (drawn.isNull()) return picture;
+    drawn.fill(Qt::transparent);
+    QGlyphRun single;
+    single.setRawFont(font);
+    single.setGlyphIndexes(QList<quint32>{glyph});
+    single.setPositions(QList<QPointF>{QPointF(0, 0)});
+    QPainter painter(&drawn);
+    painter.setPen(ToQColor(color));
+    painter.scale(size.width() / double(picture.box.width()), size.height() / double(picture.box.height()));
+    painter.drawGlyphRun(-QPointF(picture.box.topLeft()), single);
+    painter.end();
+    const QImage pixels = drawn.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), Inked)) {
+            picture.pixels = pixels;
+            break;
+        }
+    }
+    return picture;
+}
+
+// The picture of a glyph placed at `place`, as an inline image clipped to
+// its inked pixels, so that what lies behind the glyph shows around it.
+void AppendPicture(QByteArray& out, const GlyphPicture& picture, QPointF place) {
+    const int width = picture.pixels.width(), height = picture.pixels.height();
+    const QPointF corner = place + QPointF(picture.box.topLeft());
+    out += "q\n" + Number(picture.box.width() / double(width)) + "0 0 " +
+           Number(picture.box.height() / double(height)) + Number(corner.x()) + Number(corner.y()) + "cm\n";
+    QByteArray samples;
+    samples.reserve(3 * width * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.pixels.constScanLine(y));
+        int inkedFrom = -1;
+        for (int x = 0; x <= width; ++x) {
+            const bool inked = x < width && Inked(row[x]);
+            if (inked && inkedFrom < 0) inkedFrom = x;
+            if (!inked && inkedFrom >= 0) {
+                AppendPdfInteger(out, inkedFrom);
+                AppendPdfInteger(out, y);
+                AppendPdfInteger(out, x - inkedFrom);
+                out += "1 re\n";
+                inkedFrom = -1;
+            }
+            if (x == width) break;
+            const QRgb sample = inked ? row[x] : qRgb(255, 255, 255);
+            samples.append(static_cast<char>(qRed(sample)));
+            samples.append(static_cast<char>(qGreen(sample)));
+            samples.append(static_cast<char>(qBlue(sample)));
+        }
+    }
+    // The page's y runs downwards, an image's upwards.
+    out += "W n\n" + Number(width) + "0 0 " + Number(-height) + "0 " + Number(height) + "cm\n";
+    out += "BI /W " + Number(width) + "/H " + Number(height) + "/CS /RGB /BPC 8 /F /AHx ID\n";
+    out += samples.toHex() + ">\nEI\nQ\n";
 }
 
 }   // namespace
@@ -86,6 +170,7 @@
     // Positions from the top of the line, the canvas placing the font's
     // ascent above the baseline (the line's own may be a fallback font's).
     shaped.baseline = line.ascent();
+    std::vector<Run> pictures;
     for (const QGlyphRun& glyphRun : glyphRuns) {
         Run run;
         run.font = glyphRun.rawFont();
@@ -108,6 +193,21 @@
         const QList<QPointF> positions = glyphRun.positions();
         run.glyphs.assign(glyphs.begin(), glyphs.end());
         run.positions.assign(positions.begin(), positions.end());
+        // An embedded font may have only bitmaps of some glyphs: these stay
+        // in the text, where they show nothing, and are drawn as pictures
+        // by a run without a typeface.
+        if (run.typeface) {
+            Run picture;
+            picture.font = run.font;
+            for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+                const quint32 glyph = run.glyphs[i];
+                if (!run.font.pathForGlyph(glyph).isEmpty()) continue;
+                if (PictureOf(run.font, glyph, clBlack).pixels.isNull()) continue;
+                picture.glyphs.push_back(glyph);
+                picture.positions.push_back(run.positions[i]);
+            }
+            if (!picture.glyphs.empty()) pictures.push_back(std::move(picture));
+        }
         shaped.runs.push_back(std::move(run));
     }
     // The runs come by font; they are drawn as Qt's painter draws them,
@@ -139,6 +239,8 @@
         }
         shaped.runs = std::move(pieces);
     }
+    // The pictures come last, so that they cut no piece of the text in two.
+    for (Run& picture : pictures) shaped.runs.push_back(std::move(picture));
     return shapedTexts.emplace(key, std::move(shaped)).first->second;
 }
 
@@ -224,10 +326,18 @@
 }
 
 void PdfCanvas::DrawOutlines(const Run& run, QPointF origin) {
-    // A font that may not be embedded: its glyphs filled as shapes.
+    // A font that may not be embedded: its glyphs filled as shapes.  A glyph
+    // without an outline (of an embedded font too) is drawn as a picture,
+    // or not at all where it has no ink, as a space.
     QByteArray& out = page_;
     for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
-        const QPainterPath path = run.font.pathForGlyph(run.glyphs[i]).translated(origin + run.positions[i]);
+        const QPointF place = origin + run.positions[i];
+        const QPainterPath path = run.font.pathForGlyph(run.glyphs[i]).translated(place);
+        if (path.isEmpty()) {
+            const GlyphPicture picture = PictureOf(run.font, run.glyphs[i], Font.Color);
+            if (!picture.pixels.isNull()) AppendPicture(out, picture, place);
+            continue;
+        }
         for (int e = 0; e < path.elementCount(); ++e) {
             const QPainterPath::Element element = path.elementAt(e);
             if (element.isMoveTo()) {
@@ -241,7 +351,7 @@
                 e += 2;
             }
         }
-        if (path.elementCount() > 0) out += path.fillRule() == Qt::OddEvenFill ? "f*\n" : "f\n";
+        out += path.fillRule() == Qt::OddEvenFill ? "f*\n" : "f\n";
     }
 }
 
